The tests that make the message box itself fail prove too little. They compare only the returned HRESULT, so they pass even if no box was attempted. They leave out several kinds of exception that show a box, the tree guard without reporting, and the void dialog handler. They also turn box throwing on and never turn it off.

These tests should show that each case really reaches a box, that the guard survives its failure, and that the catch site still reports an incomplete body. Also check that the non-reporting tree guard stays quiet for silent errors and passes success codes through.

Both guards promise that nothing escapes them, not even a failure while a report is being shown. That promise is tested by the two tests named NothingEscapesWhenTheBoxItselfFails, one for TreeGuard and one for CatchSite. Each creates a BoxRecorder, calls BoxRecorder::SetThrowing(true), runs a few guarded calls and compares the HRESULT that comes back. The idea is right, but the checks are weaker than the test names claim.

The first weakness is that neither test looks at boxes.Boxes(). The result of a guarded call does not depend on whether a box was attempted. A tree operation that raises Raise::Runtime is expected to give E_FAIL either way. If a guard stopped showing the box for that exception, the throwing seam would never be reached, nothing could escape, and this test would still pass. It would then be passing without having exercised the failure it is about.

The catch-site test has a second gap. It expects S_FALSE from Configure for the values 1, 3 and 5, but that HRESULT is simply the one that stood when the exception was raised, and the guard does not set it. What the guard itself contributes is its bool result, which should be true only when the body ran to its end. Configure leaves that result in dialog.completed, and the failing-box test never reads it.

Take raise 5, the plain text, and suppose the catch site wrongly returned true after its box threw. Under the present lines Configure still returns S_FALSE, so the test passes. Under the new lines the same call leaves completed true, and EXPECT_FALSE(dialog.completed) fails. With a correct guard, both versions of the test pass.

Now take Raise::Runtime with reporting on, and suppose the tree guard returned E_FAIL without trying to show anything. Today the comparison with E_FAIL holds and the test is green. With the new lines, the same operation first runs with a working recorder, and the box count is 0 where 1 is expected. A correct guard gives E_FAIL and one recorded box, then E_FAIL again with the count still at 1 once boxes throw.

That pair of runs is the core of the approach. The first run proves that this exception leads to a box. The second run repeats the operation with throwing switched on, and the unchanged count shows that the second box was not recorded. If the switch had no effect, the count would be 2. One count after the throwing run alone would not be enough, because zero recorded boxes could mean either that the box threw or that nobody asked for one.

The alternative would be to count attempts inside BoxRecorder. That would be more direct, but the recorder is shared support for the error tests, and it offers only Boxes() and SetThrowing(). Running each case twice answers the same question with what already exists, at the cost of a few extra calls that show no real window.

The third weakness concerns the switch. SetThrowing is static, and both tests set it to true and finish without setting it back. Whether that leaks into a later test depends on what the recorder does when it is created or destroyed, and it probably resets the flag there. I would still rather not lean on that, particularly now that each row needs a recording run before its throwing run. A small scope class, ThrowingBoxes, turns throwing on in its constructor and off in its destructor. A bare SetThrowing(false) at the end of a block would also work today, but it is easy to lose when somebody adds an ASSERT above it.

The choice of cases follows from which exceptions show a box. For the tree guard these are the loud family error, the runtime error and the thrown integer. The variant without Report() matters as well, because it still shows the box for an exception from outside the family. That box can fail just like the others, so Raise::Runtime and Raise::Integer appear with report set to false too. Raise::HrLoud without reporting shows no box, so it has no place in the failing-box table.

For the catch site the present list holds one value for each form of box. I widen it to 1, 2, 3, 4, 5, 6 and 9, which are all the values of Configure that show one. The extra values bring in the bad_alloc, the second CComError code, the char* text and the null text. These probably share handlers with the existing three, but the null text in particular deserves its own run, since a handler has to deal with the missing text before it reaches the box.

There is one trap in checking completed twice on the same dialog. After the first run it is already false, so a second EXPECT_FALSE would be satisfied by the leftover value. I therefore set dialog.completed to true between the two runs. The false that is read afterwards can then come only from the call whose box threw.

OnBnClickedOK is a different shape of entry point: it returns void, and at present it throws away the catch site's result. Storing that result in completed gives a test something to observe. The assignment stays on the same source line as the macro, because guardLine is computed as __LINE__ + 1 directly above it and the expected signature text contains that number. A separate test calls the handler with a failing box, expects completed to be false and no box to be recorded, then calls it again and expects exactly one box. The second call also confirms that one failed box does not stop the next from being shown.

The main tree table gains two rows for the guard without Report(). Raise::HrSilent must give MAPI_E_NOT_FOUND with no box, and Raise::Nothing must return S_FALSE unchanged. Between them they pin down when this variant is supposed to be quiet, next to the existing Raise::HrLoud row. The failing-box table covers the opposite side, where it does show something.

A word on how a failure would appear. TreeGuard and CatchSiteReport are both noexcept, so an exception that truly escaped would end the test process instead of producing an ordinary failed expectation. That is still a clear signal. For wrong results or counts, I add a SCOPED_TRACE to each row, so that the message says which exception was involved. I use EXPECT rather than ASSERT inside the loops, so a bad row does not hide the ones after it. All the existing result checks stay, and the guards themselves need no change, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * returned value and the box shown. TreeOperation wraps a body in the tree guard, which turns an
  * exception into an HRESULT; SampleDialog's methods use the catch site, which absorbs it and tells
  * the caller whether the body completed. Both store the line of their guard, because the expected
- * texts contain it. BoxRecorder must be live before a guarded call that may show a box.
+ * texts contain it. BoxRecorder must be live before a guarded call that may show a box;
+ * ThrowingBoxes makes the boxes fail for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // Differs from the tree guard's flags only by MB_SETFOREGROUND, so a mix-up of the two guards
 // shows in the flags.
 constexpr UINT kCatchSiteFlags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+
+// While it lives, every box throws in place of being recorded. The switch is static, so it is
+// turned off again here and cannot reach a later row or test.
+class ThrowingBoxes {
+ public:
+  ThrowingBoxes() { BoxRecorder::SetThrowing(true); }
+  ~ThrowingBoxes() { BoxRecorder::SetThrowing(false); }
+  ThrowingBoxes(const ThrowingBoxes&) = delete;
+  ThrowingBoxes& operator=(const ThrowingBoxes&) = delete;
+};
 
 enum class Raise { Nothing, HrLoud, HrSilent, Runtime, Integer };
 
@@ -73,6 +84,8 @@
       // Without Report(): the family's errors only become the result; others still show.
       {Raise::HrLoud, false, MAPI_E_BAD_VALUE, nullptr, nullptr},
       {Raise::Runtime, false, E_FAIL, "Orvane Add-in", nullptr},
+      {Raise::HrSilent, false, MAPI_E_NOT_FOUND, nullptr, nullptr},
+      {Raise::Nothing, false, S_FALSE, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // A new recorder for each row empties the list, so a box from one row cannot count for the
@@ -108,13 +121,34 @@
 }
 
 TEST(TreeGuard, NothingEscapesWhenTheBoxItselfFails) {
-  BoxRecorder boxes;
-  // From here on Record throws in place of recording. The guard has to swallow that second
-  // exception and still return the code of the first.
-  BoxRecorder::SetThrowing(true);
-  int line = 0;
-  EXPECT_EQ(TreeOperation(Raise::HrLoud, line), MAPI_E_BAD_VALUE);
-  EXPECT_EQ(TreeOperation(Raise::Runtime, line), E_FAIL);
+  // Only cases that show a box; in the others there is no box to fail.
+  const struct {
+    Raise raise;
+    bool report;
+    HRESULT result;
+  } cases[] = {
+      {Raise::HrLoud, true, MAPI_E_BAD_VALUE},
+      {Raise::Runtime, true, E_FAIL},
+      {Raise::Integer, true, E_FAIL},
+      // Without Report() an exception from outside the family still shows its box.
+      {Raise::Runtime, false, E_FAIL},
+      {Raise::Integer, false, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raise " << static_cast<int>(c.raise) << ", report " << c.report);
+    BoxRecorder boxes;
+    int line = 0;
+    // First with a working box, to prove that this case reaches one at all.
+    EXPECT_EQ(TreeOperation(c.raise, line, "tree.cpp", c.report), c.result);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    {
+      // The guard has to swallow the box's exception and still return the code of the first.
+      const ThrowingBoxes throwing;
+      EXPECT_EQ(TreeOperation(c.raise, line, "tree.cpp", c.report), c.result);
+    }
+    // Still one: the second box threw and was not recorded.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
 void SampleDialog::OnBnClickedOK() {
   // Must stay on the line just above the guard.
   guardLine = __LINE__ + 1;
-  HALVERN_CATCH_SITE("HalvernDlg", [&] { throw std::logic_error("x, y"); });
+  completed = HALVERN_CATCH_SITE("HalvernDlg", [&] { throw std::logic_error("x, y"); });
 }
 
 namespace {
@@ -224,11 +258,39 @@
 }
 
 TEST(CatchSite, NothingEscapesWhenTheBoxItselfFails) {
+  // Every value of Configure that shows a box: standard exceptions, CComErrors and plain texts.
+  for (long raise : {1, 2, 3, 4, 5, 6, 9}) {
+    SCOPED_TRACE(testing::Message() << "raise " << raise);
+    BoxRecorder boxes;
+    SampleDialog dialog;
+    // First with a working box, to prove that this value reaches one at all.
+    EXPECT_EQ(dialog.Configure(raise, nullptr, nullptr), S_FALSE);
+    EXPECT_FALSE(dialog.completed);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Set to true, so that the false expected below can only come from the second call.
+    dialog.completed = true;
+    {
+      const ThrowingBoxes throwing;
+      EXPECT_EQ(dialog.Configure(raise, nullptr, nullptr), S_FALSE);
+    }
+    EXPECT_FALSE(dialog.completed);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+}
+
+TEST(CatchSite, VoidHandlerSurvivesAFailingBox) {
   BoxRecorder boxes;
-  BoxRecorder::SetThrowing(true);
   SampleDialog dialog;
-  // One value for each form of box: a standard exception, a CComError and a plain text.
-  for (long raise : {1, 3, 5}) EXPECT_EQ(dialog.Configure(raise, nullptr, nullptr), S_FALSE);
+  dialog.completed = true;
+  {
+    const ThrowingBoxes throwing;
+    dialog.OnBnClickedOK();
+  }
+  EXPECT_FALSE(dialog.completed);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // One failed box does not keep the next from being shown.
+  dialog.OnBnClickedOK();
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST(CatchSite, SignatureTextOfAPlainMember) {
